When an archive cannot be read or replaced, or a backup folder cannot be used, several ordinary system failures reach the user only as "error del sistema número N". Users should get a Spanish reason for a drive that is missing or has no disk, a network folder that went away, a file in use, a move between disks, too many symbolic links, a file size the system cannot represent, and an interrupted operation. The engine's own report that a path is a folder should read the same as the system's. Existing wordings stay, and unlisted numbers remain numbers.

SystemReason is where an errno becomes a phrase for the user, and its default returns "error del sistema número " followed by the number. That default suits a number nobody expects, but it also catches failures with an ordinary explanation. The archiver appends this text after "no se puede leer" or "no se pudo reemplazar" and the path, and the chosen backup folder does the same after "No se puede usar la carpeta". A bare number there tells the user nothing they can act on.

A network folder shows the gap best. On Linux, ESTALE is 116, and the present switch has no case for it, so SystemReason(ESTALE) gives "error del sistema número 116". With the new case it gives "la carpeta de red no responde o se perdió la conexión", which tells the user to check the connection and try again. Backups are often kept on such folders, so this is a cause I want worded. In the same way EBUSY, which is 16 on Linux, changes from "error del sistema número 16" to "el archivo o su carpeta está en uso por el sistema o por otro programa".

I could fall back on std::strerror instead of listing more cases. It would cover every number at once, but its text depends on the locale and would often be English inside a Spanish sentence. It would also break the promise in the default's comment that 95 gives "error del sistema número 95". Explicit cases fit how this function already works, and they let me decide which numbers have a cause clear enough to state.

The network group takes ESTALE, ENOTCONN, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT. The user can do the same thing about all of them, so separate phrases would add detail without adding help. A timeout could in principle come from something other than a network share, but for file access by path the share is the likely source. The phrase also allows for both a folder that does not respond and a lost connection.

For local drives, ENXIO and ENODEV say that the drive is unavailable or was disconnected. ENOMEDIUM is different, because the drive is there but has no disk in it, so it gets its own phrase. That macro belongs to Linux, so I guard it with an #ifdef to keep the file compiling where it is absent. The other names are common to Unix systems, and the function already relies on EDQUOT, which is outside the C++ standard too.

Some of the remaining causes fit wording the file already has. EOVERFLOW is what opening a file reports when its size does not fit the program's size type, and that is the limit SQLITE_NOLFS describes, so it joins EFBIG on kTooLarge. EINTR and ECANCELED mean what SQLITE_INTERRUPT and SQLITE_ABORT mean, and those already answer "la operación se interrumpió". I move that literal into kInterrupted so that both functions share it, as the file comment says the constants are meant to work. The two engine codes keep exactly the same text.

The folder case is the one place where the engine's wording changes. SystemReason answers EISDIR with "es una carpeta, no un archivo", yet EngineReason has no case for SQLITE_CANTOPEN_ISDIR among its extended codes. That code is 526, and masking it with 0xFF leaves 14, which is SQLITE_CANTOPEN. The user therefore gets the general phrase for a file that cannot be opened, although the engine knows precisely what is wrong.

I put SQLITE_CANTOPEN_ISDIR next to SQLITE_IOERR_NOMEM, because that switch runs before the masking and exists for codes whose low byte loses the cause. It returns kIsFolder, and the EISDIR case uses the same constant. A plain SQLITE_CANTOPEN does not match the new case and still goes on to the masked switch. EngineFailure also uses EngineReason, so the database code that builds messages through it gets the clearer phrase without any change of its own.

EXDEV and ELOOP need their own phrases. The archiver's replacement step probably ends in a rename, and a rename cannot cross from one disk to another, so EXDEV says that directly. ELOOP points at the symbolic links in the path rather than at the file, which is where the user has to look. Each has a single use, so the text stays inline, and only phrases that the engine and the system share become constants.

I deliberately leave some numbers alone. EINVAL can mean a bad argument, a name the disk refuses or an unsupported flag, so any one phrase would often be wrong, and the number is more honest. Number 95 must also keep its present text. No listed case changes its result, and the function's signature stays as it is, so callers only see better text where they used to get a number.

Tests should pin SQLITE_CANTOPEN_ISDIR and EISDIR to the same string, and likewise SQLITE_INTERRUPT and EINTR, since that agreement is what the shared constants protect. One check for each new phrase is enough for the rest, along with ENOTCONN or ETIMEDOUT to prove that the network group falls through to its return. SystemReason(95) should still give "error del sistema número 95", which shows that the default remains in place. Using the errno names for the new cases keeps those checks independent of the platform's numbering.

@@ -4,6 +4,8 @@
  * the primary code. EngineFailure adds the engine's own text when no reason applies. The shared
  * constants keep an engine code and an errno of the same cause worded the same, e.g. SQLITE_FULL
  * and ENOSPC.
+ * SystemReason also words what only the system reports: a drive or a network folder that went away,
+ * a file in use, a move between disks. A number that may mean several things stays a number.
  */
 #include "runtime/database/engine_reason.h"
 
@@ -23,6 +25,8 @@
 constexpr const char* kNoPermission = "no hay permiso para usar el archivo";
 constexpr const char* kNoMemory = "no hay memoria suficiente";
 constexpr const char* kTooLarge = "el archivo es demasiado grande para este sistema";
+constexpr const char* kIsFolder = "es una carpeta, no un archivo";
+constexpr const char* kInterrupted = "la operación se interrumpió";
 
 }  // namespace
 
@@ -41,6 +45,9 @@
         // The low byte of SQLITE_IOERR_NOMEM is SQLITE_IOERR, so without this case a lack of
         // memory would read as a disk error.
         case SQLITE_IOERR_NOMEM: return kNoMemory;
+        // The low byte of SQLITE_CANTOPEN_ISDIR is SQLITE_CANTOPEN, whose wording suggests a
+        // missing folder, when the path exists and is itself a folder.
+        case SQLITE_CANTOPEN_ISDIR: return kIsFolder;
         default: break;
     }
     // The primary code is the low 8 bits of an extended one, so SQLITE_IOERR_WRITE falls into the
@@ -59,7 +66,7 @@
         case SQLITE_NOMEM: return kNoMemory;
         case SQLITE_NOLFS: return kTooLarge;
         case SQLITE_INTERRUPT:
-        case SQLITE_ABORT: return "la operación se interrumpió";
+        case SQLITE_ABORT: return kInterrupted;
         // An empty result marks a fault of the statement (SQLITE_ERROR, SQLITE_CONSTRAINT, ...),
         // leaving the wording to EngineFailure.
         default: return {};
@@ -78,7 +85,7 @@
     switch (err) {
         case ENOENT: return "no existe el archivo o su carpeta";
         case ENOTDIR: return "no existe la carpeta";
-        case EISDIR: return "es una carpeta, no un archivo";
+        case EISDIR: return kIsFolder;
         case EACCES:
         case EPERM: return kNoPermission;
         case ENOSPC:
@@ -86,10 +93,38 @@
         case EROFS: return kReadOnly;
         case EIO: return kDiskError;
         case ENOMEM: return kNoMemory;
-        case EFBIG: return kTooLarge;
+        // EOVERFLOW comes from opening a file whose size does not fit the program's size type, the
+        // same limit that SQLITE_NOLFS reports.
+        case EFBIG:
+        case EOVERFLOW: return kTooLarge;
         case ENAMETOOLONG: return "el nombre del archivo es demasiado largo";
+        case ELOOP: return "hay demasiados enlaces simbólicos en la ruta del archivo";
         case EMFILE:
         case ENFILE: return "hay demasiados archivos abiertos";
+        case EINTR:
+        case ECANCELED: return kInterrupted;
+        // The holder may be the system itself, e.g. for a folder where a disk is mounted.
+        case EBUSY:
+        case ETXTBSY: return "el archivo o su carpeta está en uso por el sistema o por otro programa";
+        // A rename works only within one file system.
+        case EXDEV: return "no se puede mover el archivo entre dos discos distintos";
+        case ENXIO:
+        case ENODEV: return "la unidad no está disponible o se desconectó";
+#ifdef ENOMEDIUM
+        // Linux only: the drive is there, but empty.
+        case ENOMEDIUM: return "no hay ningún disco en la unidad";
+#endif
+        // A network folder fails with any of these, depending on its protocol and on when the
+        // connection was lost; the user can do the same about all of them.
+        case ESTALE:
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT: return "la carpeta de red no responde o se perdió la conexión";
         // Unlisted numbers keep their value so they can still be told apart, e.g. 95 gives "error
         // del sistema número 95".
         default: return "error del sistema número " + std::to_string(err);
